The tests for drive mapping and text output leave several documented behaviours unchecked. No case covers remapping or removing a drive letter, listing a folder, creating a file only when its name is free, moving an open output file, rewriting one name of a hard-linked file, inspecting a name, or cutting a file short. The missing-folder case accepts any error path that merely contains the file's name, and the missing-file case checks only the error code. Converted data depends on these behaviours, so please cover them, and check that both errors carry exactly the path the caller gave.

The file layer documents more than these tests check. The declarations of `DriveMap`, `Env` and `OutFile` promise things about taken names, hard links, moved files and truncated files. Somebody could break any of those promises today and this suite would still pass. What is missing is checks, so the work belongs in the tests, and the program itself stays as it is.

The weakest existing check is the one for a missing folder. The catch block tests that `e.Path().find(u"NOFOLDER\\A.TXT")` is not `Text::npos`, which only says that the text occurs somewhere in the path. If the error carried `NOFOLDER\A.TXT` with the drive letter lost, or `T:\T:\NOFOLDER\A.TXT` with the drive doubled, `find` would return 0 or 6 and the test would pass.

Comparing `e.Path()` with `drive.Drive("NOFOLDER\\A.TXT")` rejects both of those values, because the default drive gives `T:\NOFOLDER\A.TXT`. This is strictly stronger: a path equal to that text always contains the shorter one, so nothing the old check caught gets through. `DriveMapEnv` is documented to name the drive-form path again in every error, so equality is the right expectation.

The missing-file case has a similar gap. Its catch block looks only at `e.Code()`, so an error numbered `kFileNotFound` that named some other file would be accepted. The same equality on `NONE.TXT` closes that. I leave the host path and the operation stored in the error alone, since how they are filled in when an error passes through several layers would still have to be checked.

For the drive map I want a case for what happens to a letter after its first mapping. It starts from `C=/home/me/geo;D=/mnt/usb` and sets `d` to `/mnt/card`. The letters must still be C and D, which shows that the lower-case letter replaced the entry instead of adding a second one, and the root of D must be the new folder.

After that remapping, `/mnt/usb/P1` lies under no mapped root. `ToDriveForm` returns an optional, and this is the situation in which it has to be empty. The map in this case deliberately has no Z mapped to the host root, because such a mapping would cover every path and hide the result. Removing D must then leave C untouched, and `Clear` must leave no letters at all.

Listing belongs in the existing letter-case test, because that test already has a folder called `PatDat` holding `Sub` and `kishitu.txt`. Asking for `patdat` should return those two names as the disk spells them, with the kinds folder and file. The order of entries is documented as unspecified, so I collect them in a `std::map` keyed by name instead of comparing a vector. A missing folder is documented to have no entries, and one more line checks that it yields an empty list.

`kCreateNew` matters because it is the one mode that must never touch what is already there. The case writes `first` to `N.TXT`, then tries the mode again on `N.TXT`, on `n.txt` and on a folder called `DIR`. All three must throw `FileError`, and the bytes of the file must still be `first` and a CRLF. The `n.txt` attempt is worth having because on POSIX the drive map finds an existing name whatever its ASCII letter case, so a differently spelled name must not slip past as a new file.

Moving an `OutFile` involves three pieces of state: the open file, its path and the unwritten buffer. If the buffer were left behind, the first line would silently disappear. The case therefore writes `one` before the move and `two` after it, and checks that the source is no longer open and that the target reports the original path.

Move assignment has the extra duty of closing the file it replaces. I give the target a file of its own, `O.TXT`, with the line `kept` probably still in the buffer. After the assignment `O.TXT` must hold `kept` and a CRLF, and a final `three` must land in `M.TXT` behind the other two lines. Reading `M.TXT` only after `Close` keeps the case independent of how a system shares files that are still open.

Hard links need a separate case because a size check cannot tell the two possible implementations apart. The check on `A.TXT` just before the new cases expects a size of 0, and that holds whether creation empties the existing file in place or makes a new one. With `ONE.TXT` and `TWO.TXT` naming one file that holds `old`, writing `new` through `ONE.TXT` separates them. Truncating in place would change `TWO.TXT` to `new` as well, whereas the documented behaviour keeps `old` there and drops its link count from 2 to 1. I use a hard link and not a symbolic one, since creating symbolic links can need special rights on Windows.

`Inspect` gets one case with three names. A five-byte file must report its kind, one link and size 5. A folder must report its kind and size -1, because the size is documented for ordinary files only. A missing name must come back as `FileKind::kNone` with 0 links and size -1, which also pins down that a missing name is an answer and not an exception.

For `Truncate`, the input is `one` and `two`, each with its CRLF, which makes ten bytes. Cutting to 5 must leave exactly `one` and its CRLF. Appending `three` afterwards must give the two lines `one` and `three` with nothing between them, so the case also shows that later writes continue from the cut and not from the old end.

I keep these as separate named tests where the setup differs, and extend an existing test only where its folder or its error is already at hand. A failure then points at one promise. The additions need `<map>` for the listing and `<utility>` for `std::move`, and the opening comment should mention the new subjects so that it still describes what the tests cover. I leave out `Sync`, because checking it properly means reading a file that is still open for writing, and whether that is allowed on Windows would have to be checked first.

@@ -4,11 +4,15 @@
  * back to host paths. TempDrive's Env finds existing names whatever their letter case. The
  * FilesTest cases write and read code page 932 text with CRLF endings, check that failures throw
  * FileError naming the path, and exercise replace, copy, touch, remove, append and folder
- * creation.
+ * creation. They also cover OutFile on a taken name, on a hard-linked file and when moved, and
+ * what Inspect and Truncate do.
  */
 #include "env/files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "base/errors.h"
 #include "env/drive_map_env.h"
@@ -52,6 +56,22 @@
   EXPECT_EQ(DriveLetterOf(u"\\\\server"), 0);
 }
 
+TEST(DriveMapTest, LettersAreRemappedAndRemoved) {
+  DriveMap map;
+  EXPECT_TRUE(map.AddSpec("C=/home/me/geo;D=/mnt/usb"));
+  // Setting a letter again, in either case, replaces its root and adds no second entry.
+  map.Set(u'd', "/mnt/card");
+  EXPECT_EQ(map.Letters(), (std::vector<char16_t>{u'C', u'D'}));
+  EXPECT_EQ(map.Root(u'D'), fs::path("/mnt/card"));
+  // No root holds the earlier folder any more, so it has no drive form.
+  EXPECT_FALSE(map.ToDriveForm("/mnt/usb/P1").has_value());
+  map.Remove(u'D');
+  EXPECT_FALSE(map.Root(u'D').has_value());
+  EXPECT_EQ(map.Root(u'C'), fs::path("/home/me/geo"));
+  map.Clear();
+  EXPECT_TRUE(map.Letters().empty());
+}
+
 TEST(DriveMapTest, ExistingNamesAreFoundWhateverTheirLetterCase) {
   // The names on disk use mixed case, while the queries below use other cases.
   test::TempDrive drive;
@@ -63,6 +83,15 @@
   // A new file under an existing folder keeps the folder's spelling and its own.
   AppendLines(drive.Files(), drive.Drive("PATDAT\\SUB\\NEW.TXT"), {u"a"});
   EXPECT_TRUE(fs::exists(drive.Host("PatDat/Sub/NEW.TXT")));
+  // A listing gives the names as the disk spells them, in no particular order.
+  std::map<Text, FileKind> entries;
+  for (const FolderEntry& entry : drive.Files().ListFolder(drive.Drive("patdat"))) {
+    entries[entry.name] = entry.kind;
+  }
+  EXPECT_EQ(entries, (std::map<Text, FileKind>{{u"Sub", FileKind::kFolder},
+                                               {u"kishitu.txt", FileKind::kFile}}));
+  // A missing folder has no entries.
+  EXPECT_TRUE(drive.Files().ListFolder(drive.Drive("NOFOLDER")).empty());
   EXPECT_TRUE(DriveReady(drive.Files(), drive.Letter()));
   // Q is mapped to nothing, so it is not ready.
   EXPECT_FALSE(DriveReady(drive.Files(), u'Q'));
@@ -93,6 +122,55 @@
   EXPECT_EQ(drive.Files().FileSize(drive.Drive("A.TXT")), 0);
 }
 
+TEST(FilesTest, CreateNewRefusesANameThatIsTaken) {
+  test::TempDrive drive;
+  fs::create_directories(drive.Host("DIR"));
+  OutFile out(drive.Files(), drive.Drive("N.TXT"), OutFile::Mode::kCreateNew);
+  out.Line(u"first");
+  out.Close();
+  // The file itself, the same file in another letter case and a folder all count as taken, and
+  // the file keeps its contents.
+  for (const char* name : {"N.TXT", "n.txt", "DIR"}) {
+    EXPECT_THROW(OutFile(drive.Files(), drive.Drive(name), OutFile::Mode::kCreateNew), FileError)
+        << name;
+  }
+  EXPECT_EQ(test::ReadBytes(drive.Host("N.TXT")), "first\r\n");
+}
+
+TEST(FilesTest, AMovedOutFileTakesItsBufferAlong) {
+  test::TempDrive drive;
+  OutFile first(drive.Files(), drive.Drive("M.TXT"));
+  first.Line(u"one");
+  // The open file, its path and the line not yet written all go to the new object.
+  OutFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(second.Path(), drive.Drive("M.TXT"));
+  second.Line(u"two");
+  // Assigning to an open file writes that one out and closes it first.
+  OutFile other(drive.Files(), drive.Drive("O.TXT"));
+  other.Line(u"kept");
+  other = std::move(second);
+  EXPECT_EQ(test::ReadBytes(drive.Host("O.TXT")), "kept\r\n");
+  other.Line(u"three");
+  other.Close();
+  EXPECT_EQ(test::ReadSjisLines(drive.Host("M.TXT")),
+            (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(FilesTest, CreatingLeavesTheOtherNameOfAHardLinkedFileAlone) {
+  test::TempDrive drive;
+  test::WriteSjis(drive.Host("ONE.TXT"), "old\r\n");
+  fs::create_hard_link(drive.Host("ONE.TXT"), drive.Host("TWO.TXT"));
+  EXPECT_EQ(drive.Files().Inspect(drive.Drive("TWO.TXT")).links, 2);
+  // The file is made anew under its name, not emptied in place.
+  OutFile out(drive.Files(), drive.Drive("ONE.TXT"));
+  out.Line(u"new");
+  out.Close();
+  EXPECT_EQ(test::ReadSjis(drive.Host("ONE.TXT")), "new\r\n");
+  EXPECT_EQ(test::ReadSjis(drive.Host("TWO.TXT")), "old\r\n");
+  EXPECT_EQ(drive.Files().Inspect(drive.Drive("TWO.TXT")).links, 1);
+}
+
 TEST(FilesTest, FailuresAreFileErrorsNamingTheFile) {
   test::TempDrive drive;
   fs::create_directories(drive.Host("DIR"));
@@ -102,7 +180,7 @@
     OutFile out(drive.Files(), drive.Drive("NOFOLDER\\A.TXT"));
     FAIL() << "no error";
   } catch (const FileError& e) {
-    EXPECT_NE(e.Path().find(u"NOFOLDER\\A.TXT"), Text::npos);
+    EXPECT_EQ(e.Path(), drive.Drive("NOFOLDER\\A.TXT"));
   }
   // A folder can be neither opened as an output file nor read as a file.
   EXPECT_THROW(OutFile(drive.Files(), drive.Drive("DIR")), FileError);
@@ -112,6 +190,7 @@
     FAIL() << "no error";
   } catch (const FileError& e) {
     EXPECT_EQ(e.Code(), FileError::kFileNotFound);
+    EXPECT_EQ(e.Path(), drive.Drive("NONE.TXT"));
   }
   // FileSize gives -1 both for a missing name and for a folder.
   EXPECT_EQ(drive.Files().FileSize(drive.Drive("NONE.TXT")), -1);
@@ -153,6 +232,34 @@
   EXPECT_TRUE(drive.Files().FolderExists(drive.Drive("F")));
 }
 
+TEST(FilesTest, InspectTellsKindLinksAndSize) {
+  test::TempDrive drive;
+  test::WriteSjis(drive.Host("F.TXT"), "abc\r\n");
+  fs::create_directories(drive.Host("DIR"));
+  const FileFacts file = drive.Files().Inspect(drive.Drive("F.TXT"));
+  EXPECT_EQ(file.kind, FileKind::kFile);
+  EXPECT_EQ(file.links, 1);
+  EXPECT_EQ(file.size, 5);
+  const FileFacts folder = drive.Files().Inspect(drive.Drive("DIR"));
+  EXPECT_EQ(folder.kind, FileKind::kFolder);
+  EXPECT_EQ(folder.size, -1);
+  // A missing name is an answer, not an error.
+  const FileFacts none = drive.Files().Inspect(drive.Drive("NONE.TXT"));
+  EXPECT_EQ(none.kind, FileKind::kNone);
+  EXPECT_EQ(none.links, 0);
+  EXPECT_EQ(none.size, -1);
+}
+
+TEST(FilesTest, TruncateKeepsTheStartOfAFile) {
+  test::TempDrive drive;
+  test::WriteSjis(drive.Host("CUT.TXT"), "one\r\ntwo\r\n");
+  drive.Files().Truncate(drive.Drive("CUT.TXT"), 5);
+  EXPECT_EQ(test::ReadBytes(drive.Host("CUT.TXT")), "one\r\n");
+  // Appending goes on from the cut.
+  AppendLines(drive.Files(), drive.Drive("CUT.TXT"), {u"three"});
+  EXPECT_EQ(test::ReadBytes(drive.Host("CUT.TXT")), "one\r\nthree\r\n");
+}
+
 TEST(FilesTest, ProgramFolderIsADriveFormPath) {
   test::TempDrive drive;
   Text folder = drive.Files().ProgramFolder();
